The component mark tests check the entry row and the component button on separate screens, and a row touch there always lifts where it came down. A judge's finger can slide before it lifts, an expert's mark can arrive before the judge corrects it, and both widgets can follow the same component. Please cover these situations: sliding onto a key or off the keys, a quarter key after an incoming mark, and a row with buttons beside it. The button should also be tested on zav_mark_clear and over several segments in a row. Existing checks must stay.

The row and the button follow the same marks, but by different rules. A touch changes the row at once, whereas the button waits for a zav_message M with its index. The introductory comment states this difference, and it matters most when both widgets sit on one screen: a button that took over the judge's own touch would show a mark the expert station never confirmed.

As the fixtures stand, ComponentRow has one row and ComponentButton has one button. The button's independence from the station's own marks is checked by handing it a zav_mark_set command, which is not the command the row sends. The row sends zav_component_changed, and the stand-in root passes what it receives on to the tree. So the natural test is a real touch on a real row, with buttons listening on the same screen.

I add that test to the ComponentRow fixture, because it already has the row for component 3 and the touch helper. The test places two buttons in the upper half, one with mark 3 and one with mark 2, and completes the layout again so that they take their places. The row fills the lower half, so the widgets do not overlap and a touch on a key cannot land on a button.

The first example is a touch on key 7. The row must show 7.00 and report zav_component_changed|3|7.00, while the button for component 3 stays empty. When M arrives with index 03 and value 7.25, the row and that button both show 7.25 and the button for component 2 is still empty. Today's fixtures have no button beside the row, so neither half of this is checked with the row's own command.

A small table of incoming marks then carries all three expectations per step. A mark of 4.00 for index 02 moves the other button alone. A mark of 0.00 for index 03 separates the two widgets of component 3: the row shows 0.00 and the button goes empty. The final step writes the index as 3 without the leading zero and brings 8.50 to both. I keep the values in one table because what matters is how the three displays compare at the same moment.

After the table the judge touches key 9. The row goes to 9.00 and its button must still show 8.50, which covers the case where a confirmed mark is already on display. The list of sent commands must then contain that single touch, which also shows that none of the four incoming marks was reported back. Finally zav_mark_clear must empty all three widgets at a moment when each of them has something to lose.

The second gap is the finger that moves. The touch helper taps the middle of an area, so press and release always share a point. The present release test presses beside the row and releases on a key, or taps between the keys. Neither would notice a row that remembered the key under the press and entered that one. The header of uiScoreComponent says a release after a press on the row acts on the keys under the pointer, so I want a press on one key and a release on another.

To write that, I need the point of an area apart from the click. I split the coordinate arithmetic out of touch into a helper named middle, which returns the POINT, and touch becomes a click on it. ScoringScreen's tap is a click on the converted point, so the existing touches land exactly where they did. Repeating the sum in each press and release would work too, but it would copy the row offset into several places, and an error there would be hard to spot.

With that helper, a press on key 3 must leave the value empty and send nothing, and the release on key 8 must give 8.00 with one command. An implementation that acted on the press would fail at the first check, and one that used the pressed key would give 3.00. Next, a press on the blank spot 4 pixels in and 60 pixels down, released on the half key, must give 8.50, since the press only has to fall on the row.

The opposite direction is how a judge backs out of a touch. A press on key 2 released on the blank spot must send nothing, keep 8.50 and leave the row not pressed. A press on key 9 released 20 pixels above the row must send nothing and keep 8.50 as well. I use different keys for these two presses because two presses at the same point in quick succession may count as a double click. After the release outside the row I do not check pressed, because the documented behaviour says nothing definite about it.

The third gap is a correction after the expert's mark. The incoming mark test checks what the row displays, but it goes from the last incoming mark straight to zav_mark_clear. I add M with index 3 and value 5.75 followed by the half key. A row that keeps the whole part of what it shows gives 5.50 and reports it. One that kept its own last entry apart from the display would work from 6, the mark touched at the start of that test, and give 6.50. The clear that follows now starts from 5.50 instead of 0.00, so it still has something to remove.

On the button side, the present test ends with a new participant emptying the display. The button's header also promises to follow zav_mark_clear, and the button test does not exercise that. I give it 6.50 after the participant change, check that it appears, and then clear. Placing this after the participant check matters, because the 9.75 left by the last table step is there for the participant to remove. The check on 6.50 also shows that a new participant does not stop the button from taking marks.

The segment filter test builds a fresh screen for each combination and announces one segment, so a button that hid itself and never came back would pass. I add a sequence on one button with type short: Short program shows it, Free program/Dance hides it, and Short program shows it again. While it is hidden I give it 6.25 and expect value to return that, since commands are offered to the descendants whether or not they are painted. I do not claim that the mark survives the next segment change, as that is probably a decision for the widget and not something to settle in a test.

I leave out pixel checks of the marks themselves, because the pixel helpers are meant for colours in boxes and not for glyphs. The value accessors state the expectation more directly. The introductory comment needs to say that zav_mark_clear empties both widgets and that one test has them on the same screen, so I extend it there. No widget code has to change, since the new expectations rest on the documented behaviour of the two classes and on checks of the same kind that already exist.

@@ -2,9 +2,10 @@
  * Tests the two widgets for component marks: the row of keys where a mark is entered, and the
  * button that shows the mark and opens a panel by its command. The row changes its value on a
  * touch and reports it at once, while the button waits for a zav_message M with its index. Both
- * match that index as a number and both empty on a new participant, but they treat a zero
- * differently. Key positions, criteria boxes and the value box are checked against the layout
- * arithmetic, worked out again here in whole pixels.
+ * match that index as a number and both empty on a new participant and on zav_mark_clear, but
+ * they treat a zero differently. One test has both on the same screen, where a touch on the row
+ * must leave the button alone until the mark comes back. Key positions, criteria boxes and the
+ * value box are checked against the layout arithmetic, worked out again here in whole pixels.
  */
 #include "kelvo/scoring/uiScoreComponent.h"
 
@@ -41,14 +42,16 @@
         screen.complete();
     }
 
+    // The middle of area i, as the point a press or a release takes.
+    POINT middle(int i) const
+    {
+        // Areas are measured from the row's own corner, hence the row's left and top are added.
+        const uiScoreComponent::Area& a = row->area(i);
+        return screen.at(row->left + a.x + a.width / 2, row->top + a.y + a.height / 2);
+    }
+
     // A touch in the middle of area i.
-    void touch(int i)
-    {
-        // Areas are measured from the row's own corner, hence the row's left and top are added for
-        // the touch.
-        const uiScoreComponent::Area& a = row->area(i);
-        screen.tap(row->left + a.x + a.width / 2, row->top + a.y + a.height / 2);
-    }
+    void touch(int i) { vtest::click(middle(i)); }
 
     ScoringScreen screen;
     uiScoreComponent* row = nullptr;
@@ -157,6 +160,13 @@
     // A mark that came in is not reported again, which would send it back to where it came from.
     EXPECT_TRUE(screen.takeSent().empty());
 
+    // A quarter key goes on from the mark that came in, not from the 6.00 touched before. The
+    // index is accepted without its leading zero too.
+    screen.give({u"zav_message", u"M", u"3", u"5.75"});
+    touch(uiScoreComponent::kQuarter + 1);
+    EXPECT_EQ(std::u16string(row->value().getWCStr()), u"5.50");
+    EXPECT_EQ(screen.takeSent(), Sent{u"zav_component_changed|3|5.50"});
+
     screen.give({u"zav_mark_clear"});
     EXPECT_EQ(row->value().len(), 0u);
     // Enters a value again, because the clear before has left nothing for the new participant to
@@ -180,6 +190,80 @@
     EXPECT_EQ(row->value().len(), 0u);
     // The stray release and the tap between keys must not leave the row in the pressed state.
     EXPECT_FALSE(row->pressed);
+}
+
+TEST_F(ComponentRow, TheKeyUnderTheReleaseCounts)
+{
+    // The finger comes down on one key and slides to another before it lifts.
+    vtest::press(middle(3));
+    EXPECT_TRUE(screen.takeSent().empty()) << "a press alone enters nothing";
+    EXPECT_EQ(row->value().len(), 0u);
+    vtest::release(middle(8));
+    EXPECT_EQ(std::u16string(row->value().getWCStr()), u"8.00");
+    EXPECT_EQ(screen.takeSent(), Sent{u"zav_component_changed|3|8.00"});
+
+    // The press only has to fall on the row, not on a key.
+    const POINT blank = screen.at(row->left + 4, row->top + 60);
+    vtest::press(blank);
+    vtest::release(middle(uiScoreComponent::kQuarter + 1));
+    EXPECT_EQ(screen.takeSent(), Sent{u"zav_component_changed|3|8.50"});
+
+    // Sliding off the keys takes the touch back, on the row as well as beside it.
+    vtest::press(middle(2));
+    vtest::release(blank);
+    EXPECT_FALSE(row->pressed);
+    vtest::press(middle(9));
+    vtest::release(screen.at(row->left + 10, row->top - 20));
+    EXPECT_TRUE(screen.takeSent().empty());
+    EXPECT_EQ(std::u16string(row->value().getWCStr()), u"8.50");
+}
+
+TEST_F(ComponentRow, ButtonsBesideItWaitForTheMarkToComeBack)
+{
+    auto* own = screen.add<uiScoreComponentButton>(u"uiScoreComponentButton",
+                                                   u"x=\"0\" y=\"0\" width=\"0.25\" height=\"0.2\" mark=\"3\"");
+    auto* other = screen.add<uiScoreComponentButton>(u"uiScoreComponentButton",
+                                                     u"x=\"0.5\" y=\"0\" width=\"0.25\" height=\"0.2\" mark=\"2\"");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    screen.complete();
+
+    touch(7);
+    EXPECT_EQ(std::u16string(row->value().getWCStr()), u"7.00");
+    EXPECT_EQ(own->value().len(), 0u);
+    EXPECT_EQ(screen.takeSent(), Sent{u"zav_component_changed|3|7.00"});
+
+    struct Step {
+        const char16_t* index;
+        const char16_t* mark;
+        const char16_t* inRow;
+        const char16_t* inOwn;
+        const char16_t* inOther;
+    };
+    // The zero is where the two widgets of component 3 differ.
+    const Step steps[] = {
+        {u"03", u"7.25", u"7.25", u"7.25", u""},
+        {u"02", u"4.00", u"7.25", u"7.25", u"4.00"},
+        {u"03", u"0.00", u"0.00", u"", u"4.00"},
+        {u"3", u"8.50", u"8.50", u"8.50", u"4.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mark " << vcore::str(s.mark).getStr());
+        screen.give({u"zav_message", u"M", s.index, s.mark});
+        EXPECT_EQ(std::u16string(row->value().getWCStr()), s.inRow);
+        EXPECT_EQ(std::u16string(own->value().getWCStr()), s.inOwn);
+        EXPECT_EQ(std::u16string(other->value().getWCStr()), s.inOther);
+    }
+
+    // A new touch leaves the confirmed mark on the button, and is all that was sent.
+    touch(9);
+    EXPECT_EQ(std::u16string(own->value().getWCStr()), u"8.50");
+    EXPECT_EQ(screen.takeSent(), Sent{u"zav_component_changed|3|9.00"});
+
+    screen.give({u"zav_mark_clear"});
+    EXPECT_EQ(row->value().len(), 0u);
+    EXPECT_EQ(own->value().len(), 0u);
+    EXPECT_EQ(other->value().len(), 0u);
 }
 
 namespace {
@@ -230,6 +314,10 @@
     }
     screen.give({u"info", u"zav_participant"});
     EXPECT_EQ(button->value().len(), 0u);
+    screen.give({u"zav_message", u"M", u"02", u"6.50"});
+    EXPECT_EQ(std::u16string(button->value().getWCStr()), u"6.50");
+    screen.give({u"zav_mark_clear"});
+    EXPECT_EQ(button->value().len(), 0u);
 }
 
 TEST_F(ComponentButton, ValueBoxLiesInTheLowerPartAndReleaseSendsTheCommand)
@@ -265,6 +353,20 @@
     // type is the segment filter.
     screen.tap(button->left + 20, button->top + 20);
     EXPECT_TRUE(screen.takeSent().empty());
+}
+
+TEST_F(ComponentButton, HiddenButtonReturnsWithItsSegment)
+{
+    make(u"type=\"short\"");
+    screen.give({u"info", u"zav_segment", u"Short program", u"S"});
+    EXPECT_TRUE(button->isVisible());
+    screen.give({u"info", u"zav_segment", u"Free program/Dance", u"S"});
+    EXPECT_FALSE(button->isVisible());
+    // Hidden, it still follows its mark and hears the next segment.
+    screen.give({u"zav_message", u"M", u"02", u"6.25"});
+    EXPECT_EQ(std::u16string(button->value().getWCStr()), u"6.25");
+    screen.give({u"info", u"zav_segment", u"Short program", u"S"});
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST_F(ComponentButton, SegmentFilterShowsOrHidesTheButton)
